Every request in LumoSharedRequestForActivity builds a small parameter dictionary, and that dictionary grows as keys are added. Each growth copies the entries already stored, so a text activity id or entry code can be copied again before the request leaves. The detail, finish and pass-check requests suffer most, since they send five to seven keys.

Please make building the parameters cheaper for all six requests, without those repeated copies. What goes to the service must stay the same: paths, keys, key order, values, and the omission of arguments that are not given.

Each of the six operations starts with an empty Params and chains add calls on it, one per key. Params holds a foundation::Json, which is nlohmann's ordered_json, so its object type is a std::vector of key and value pairs. Nothing tells that vector how many entries are coming. It starts without capacity and grows while the chain runs.

Growth costs more here than in most vectors. The element type is a pair whose key is a const std::string, and a const string can only be copied, not moved. The pair's move constructor is therefore not noexcept, so the vector falls back to copying its elements when it reallocates. That copies the JSON value too, and a JSON text is a separately allocated std::string. Each growth step therefore duplicates every text collected so far and then destroys the old one.

GetActivityDetailWithActivityId shows it well. Take activityId "a b/c?d&e 活动", enterObjType 4 and enterObjId 1, with both the organisation and the session user present. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations. The second, third and fifth keys each trigger a growth, copying 1, 2 and 4 entries, seven in total. The last growth, made for enterObjId, copies both the activityId text and "ACTLIST". With room for five entries made up front, there is one vector allocation and no entry is copied by growth. The dictionary still reads orgId, userId, activityId, enterObjType "ACTLIST", enterObjId 1.

The two page lists gain less. They send four keys, so today they go through three allocations and three entry copies, normally of numbers only. With the space reserved they need one allocation and no such copies. I treat them the same way, because leaving two of the six operations on the old pattern would save nothing and would invite the next person to copy the slower form.

The capacity has to be known before the first key is added. I could write a number at the top of each operation, but such a number goes stale as soon as someone adds a key. Instead, each operation hands its keys and values over as one braced list. The list knows its own size, so the reservation always matches the keys written there. A helper in an unnamed namespace, addAll, reserves that many entries and then calls add for each one in order.

Params offers no way to reserve, and I want to leave its declaration alone because it belongs to the base of the request classes. Its json() returns a const reference to the dictionary it owns. Every Params in these operations is a non-const local, so casting that constness away is well defined, and I use the cast only to set capacity, never to change content. A cast like this deserves suspicion, so it stays in one place with a comment that gives the reason. Should Params ever gain a reserve operation, only addAll needs to change.

The obvious alternative is to skip Params and fill a foundation::Json directly in this file. That would avoid the cast, but it would also repeat the rule for which values are left out. Value distinguishes nothing from null, and a second copy of that rule could easily differ from Params on one of them. Passing every entry through Params::add keeps the decision where it is made today. PostFinishActivityWithEnterObjId depends on it, since actResultId and enterObjId are optional there.

An omitted argument does no harm to the reservation. If enterObjId holds nothing in the finish request, the list still has seven items, space for seven is reserved, and add stores at most six. One slot stays unused for the short life of the dictionary. The size is an upper bound, so the vector has no reason to grow afterwards.

Lifetimes need care, because I do not want the helper to introduce copies of its own. Each list item holds the key as a std::string_view and the value as a reference to const Value. The keys are string literals. Arguments such as activityId are bound directly, while sessionUserId(), page or enterObjTypeCode(enterObjType) produce temporary Values, as they already do for add. Those temporaries live until the end of the full expression containing the addAll call, and the helper has finished with them by then. The items must not be stored beyond the call, which the comment on the struct says.

The order of keys matters, because it follows the order in which they are added. The page lists and the detail start with orgId, while the other three operations start with userId, and I keep each order as it is. A braced list evaluates its items from left to right, so the organisation and session are also read in the same order as now. The only shift is that all values are ready before the first one is stored, which should make no difference to such reads.

Params is a protected member type of the base class, so a free function outside the class cannot name it. Making the helper a template lets the type be deduced from the argument. That is also why I do not add a private static function instead: it would need a declaration in the class.

Tests should pin down what leaves the operations, since the copies saved do not show in a request. For each of the six, the path, the key order and the values should be as before. A finish request without actResultId and enterObjId should carry neither key, and an entry kind of 9 should still send enterObjType as empty text. I have no timing to offer, and a network round trip will probably outweigh the saving by far; the gain is fewer allocations on whichever thread builds the request.

@@ -8,7 +8,33 @@
  */
 #include "api/LumoSharedRequestForActivity.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One parameter on its way into a Params. It only refers to its value, so it must not outlive the
+// expression that makes it.
+struct ParameterEntry {
+    std::string_view key;
+    const foundation::Value& value;
+};
+
+// Adds the entries, in order, to a Params made just before. The dictionary is a vector whose
+// entries have constant keys, so growing it copies every entry it holds, texts included; room for
+// all of them is made first. Params is protected, hence the template.
+template <typename Parameters> void addAll(Parameters& params, std::initializer_list<ParameterEntry> entries)
+{
+    // Params shows its dictionary as const only. The object itself is not const, and nothing but
+    // its capacity is changed here; what is stored or left out stays the decision of add.
+    foundation::Json& dictionary = const_cast<foundation::Json&>(params.json());
+    dictionary.get_ref<foundation::Json::object_t&>().reserve(entries.size());
+    for (const ParameterEntry& entry : entries)
+        params.add(entry.key, entry.value);
+}
+
+} // namespace
 
 std::string LumoSharedRequestForActivity::enterObjTypeCode(long long kind)
 {
@@ -35,10 +61,8 @@
 {
     Params params;
     // The page goes out as given, without shift or range check: 2 is sent as pageNum 2.
-    params.add("orgId", organisationId())
-        .add("userId", sessionUserId())
-        .add("pageNum", page)
-        .add("pageSize", kPageSize);
+    addAll(params,
+        {{"orgId", organisationId()}, {"userId", sessionUserId()}, {"pageNum", page}, {"pageSize", kPageSize}});
     return networkManager().getDataWithPath(
         "activityManage/getAllActivity", params, std::move(success), std::move(failure));
 }
@@ -49,10 +73,8 @@
     Params params;
     // Same four keys as the list of all activities; only the path differs, so a paging change
     // belongs in both.
-    params.add("orgId", organisationId())
-        .add("userId", sessionUserId())
-        .add("pageNum", page)
-        .add("pageSize", kPageSize);
+    addAll(params,
+        {{"orgId", organisationId()}, {"userId", sessionUserId()}, {"pageNum", page}, {"pageSize", kPageSize}});
     return networkManager().getDataWithPath(
         "activityManage/getMyAttendActivity", params, std::move(success), std::move(failure));
 }
@@ -63,11 +85,9 @@
 {
     Params params;
     // An enterObjType of 4 leaves as "ACTLIST"; an unlisted 9 does not stop the request.
-    params.add("orgId", organisationId())
-        .add("userId", sessionUserId())
-        .add("activityId", activityId)
-        .add("enterObjType", enterObjTypeCode(enterObjType))
-        .add("enterObjId", enterObjId);
+    addAll(params,
+        {{"orgId", organisationId()}, {"userId", sessionUserId()}, {"activityId", activityId},
+            {"enterObjType", enterObjTypeCode(enterObjType)}, {"enterObjId", enterObjId}});
     return networkManager().getDataWithPath(
         "activityManage/getActivityDetail", params, std::move(success), std::move(failure));
 }
@@ -77,10 +97,9 @@
 {
     Params params;
     // This enterObjType skips enterObjTypeCode: passing the number 3 would send 3, not "KC".
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("enterObjId", courseId)
-        .add("enterObjType", enterObjType);
+    addAll(params,
+        {{"userId", sessionUserId()}, {"orgId", organisationId()}, {"enterObjId", courseId},
+            {"enterObjType", enterObjType}});
     return networkManager().getDataWithPath(
         "activityManage/getActivityOfObject", params, std::move(success), std::move(failure));
 }
@@ -90,13 +109,11 @@
     long long enterObjType, bool actResultFlag, Success success, Failure failure)
 {
     Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("activityId", activityId)
-        .add("enterObjType", enterObjTypeCode(enterObjType))
-        .add("actResultFlag", actResultFlag)
-        .add("actResultId", actResultId) // left out when not given
-        .add("enterObjId", enterObjId); // left out when not given
+    addAll(params,
+        {{"userId", sessionUserId()}, {"orgId", organisationId()}, {"activityId", activityId},
+            {"enterObjType", enterObjTypeCode(enterObjType)}, {"actResultFlag", actResultFlag},
+            {"actResultId", actResultId}, // left out when not given
+            {"enterObjId", enterObjId}}); // left out when not given
     // The false selects the form body; true would send JSON.
     return networkManager().postDataWithPath(
         "activityManage/finishActivity", params, false, std::move(success), std::move(failure));
@@ -107,11 +124,9 @@
     Failure failure)
 {
     Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("activityId", activityId)
-        .add("enterObjType", enterObjTypeCode(enterObjType))
-        .add("enterObjId", enterObjId);
+    addAll(params,
+        {{"userId", sessionUserId()}, {"orgId", organisationId()}, {"activityId", activityId},
+            {"enterObjType", enterObjTypeCode(enterObjType)}, {"enterObjId", enterObjId}});
     return networkManager().getDataWithPath(
         "activityManage/getUserActivityWhetherPassed", params, std::move(success), std::move(failure));
 }
